The X11Input tests leave gaps in how a user's own input is read. Only Caps Lock is checked while held down, and nothing checks that tapping a lock key turns its lock on and off, or that setting the locks overrides a tap. Mouse buttons are checked only when all are down or all are up, and the wheel's buttons are not tried. Please cover Num Lock held down, taps of both lock keys, locks set between taps, one button released while others stay down, and wheel buttons pressed alone or with another button.

X11Input has to report what the user does with the keyboard and the mouse, as well as what the program itself set. The present checks are strongest on the program's side. On the user's side there is one test that holds Caps Lock and one that presses mouse buttons, and both leave room for wrong behaviour to pass.

The held-key test looks up the keycode for capsLockKeysym, presses it, checks bit 0x80, releases it and checks that the bit is gone. Num Lock gets no such treatment, although it has its own entry in KeyboardState. An implementation that looked up the wrong keycode for Num Lock when reading held keys would go unnoticed in that test.

The same test avoids saying anything about the toggle. Its closing comment only says that the locks are turned off in case the faked press toggled Caps Lock. After the release the entry should be 1, because a first tap from the off state locks Caps Lock, but the check masks it with 0x80. Both 1 & 0x80 and 0 & 0x80 give 0, so the check passes whether or not the toggle was seen.

That matters because the toggle a user makes by tapping is the ordinary case. The header of X11Input describes the toggles as the modifiers that the keys lock through XKB, so a tap has to show up in keyboardState() just as a call to setLocks does. I want a test that goes from the key event to the toggle bit without the program setting anything in between.

With the new test, a tap of Caps Lock from the off state must give a KeyboardState whose only nonzero entry is capsLockKey, with the value 1. A second tap must give an all-zero state. The exact value 1 says two things at once: the lock is on, and the key is no longer held. Comparing the whole array also catches a tap that leaks into the other lock's entry.

This rests on how XKB treats a locking key. The press locks the modifier if it was off, and if it was already on, the release unlocks it. I therefore check the toggle only after a complete tap. While the key is down I check only the held bit, since the toggle at that moment depends on where in the press and release cycle the server changes it.

Both lock keys deserve the same steps, so I put them in a small table, lockKeys, holding a name, the keysym and the index into KeyboardState. The alternative is a copy of each test for Num Lock, which invites the two copies to drift apart. The name goes into SCOPED_TRACE, so a failure inside the loop says which lock it concerns. The Num Lock keysym is 0xFF7F in the standard X keysym set, next to the existing 0xFFE5 for Caps Lock.

In the held-key test I also tighten what happens to the rest of the state. After checking bit 0x80 I zero the pressed key's entry and expect everything else to be zero. This needs both locks off when each round starts, so setLocks(false, false) moves inside the loop. Without it, the toggle that the Caps Lock press may leave behind would fail the Num Lock round for the wrong reason.

There is one interaction between the two sides that I want pinned down. If the user taps Caps Lock on and the program then calls setLocks(false, true), the result must be exactly what the program asked for: Caps Lock 0 and Num Lock 1. A following tap of Num Lock must then turn it off, because the tap starts from the lock that was set. This would catch a setLocks that only records a wish, or that only ever adds locks.

To keep these tests readable I add a tap helper to the fixture, made of a fake press and a fake release. It can lean on fake for ordering, since fake ends with a round trip on the user connection. By the time tap returns, the server has handled both events, and the state read on the caller connection is the settled one.

The mouse test has a similar weakness. For the pressed buttons {1, 3} it expects LeftButton | RightButton, which is 3, then releases both and expects 0. An implementation that forgot every button at the first release would pass. The new sequence expects 3, then 2 once button 1 is up while button 3 stays down, and only then 0. I store that middle value in each case as afterFirstRelease, so the table states the expectation as plain data and the test does not need to compute it from a second mapping of buttons to bits.

The wheel is the other gap in the mouse test. X reports wheel steps as presses of buttons 4 and 5, whereas MouseButton has bits only for left, right and middle. Pressing 4 or 5 alone must therefore give 0. The mixed cases matter more: {1, 4} must give LeftButton and then 0 when button 1 is released with 4 still down, and {4, 3} must give RightButton both before and after button 4 goes up. These would expose an implementation that passes the server's button mask on too generously.

I also add a case with three buttons, {1, 3, 2}, because it is the only one where two bits must survive the first release. It expects all three bits and then RightButton | MiddleButton. The cases with one button keep their old expectation and get 0 as the middle value, so for them the first release is also the last. Each case still ends with the check for 0, which keeps one case from leaking into the next, and a trace of the pressed buttons tells the cases apart on failure.

No existing expectation gets weaker: the Caps Lock checks on bit 0x80 remain in the loop, and the five present button combinations keep their masks. The comment at the top of the file names what is checked, so it has to mention the taps, both lock keys and the wheel. I have not run the new cases. The one assumption worth confirming is that the virtual display's default keymap has an ordinary locking action on both keys, which is probably so because Caps Lock and Num Lock are bound that way in the standard keymaps.

@@ -1,6 +1,7 @@
 /*
- * Checks X11Input against a virtual display: the lock toggles it sets and reads back, a lock key
- * held down, and mouse buttons. Two connections are opened. X11Input works on the caller
+ * Checks X11Input against a virtual display: the lock toggles it sets and reads back, those a user
+ * changes by tapping the lock keys, each lock key held down, and mouse buttons, with the wheel's
+ * among them. Two connections are opened. X11Input works on the caller
  * connection, while the user connection fakes key and button events through XTest and answers
  * keyboard mapping queries. SetUp turns both locks off, so tests start with them off, and tests
  * that change them turn them off again at the end.
@@ -22,9 +23,23 @@
 using automation::SystemServices;
 using KeyboardState = SystemServices::KeyboardState;
 
-// The X keysym of the Caps Lock key, looked up in the display's keyboard mapping to find its
-// keycode.
+// The X keysyms of the Caps Lock and Num Lock keys, looked up in the display's keyboard mapping to
+// find their keycodes.
 constexpr std::uint32_t capsLockKeysym = 0xFFE5;
+constexpr std::uint32_t numLockKeysym = 0xFF7F;
+
+// A lock key as the display and as the keyboard state know it.
+struct LockKey {
+    const char* name;
+    std::uint32_t keysym;
+    // Index of the key's entry in KeyboardState.
+    int key;
+};
+
+constexpr LockKey lockKeys[] = {
+    {"Caps Lock", capsLockKeysym, SystemServices::capsLockKey},
+    {"Num Lock", numLockKeysym, SystemServices::numLockKey},
+};
 
 // The keyboard and pointer of the virtual display, driven through XTest as a user would.
 class X11InputTest : public DisplayTest {
@@ -63,6 +78,13 @@
         std::free(xcb_get_input_focus_reply(m_user, xcb_get_input_focus(m_user), nullptr));
     }
 
+    // Presses a key and releases it again; the server has handled both when this returns.
+    void tap(std::uint8_t keycode)
+    {
+        fake(XCB_KEY_PRESS, keycode);
+        fake(XCB_KEY_RELEASE, keycode);
+    }
+
     void setLocks(bool caps, bool num)
     {
         // Every other key stays zero; each lock entry is 1 for on and 0 for off.
@@ -133,40 +155,93 @@
 
 TEST_F(X11InputTest, ALockKeyHeldDownReadsAsHeld)
 {
+    for (const LockKey& lock : lockKeys) {
+        SCOPED_TRACE(lock.name);
+        const std::uint8_t keycode = keycodeOf(lock.keysym);
+        ASSERT_NE(keycode, 0);
+        fake(XCB_KEY_PRESS, keycode);
+        // Bit 0x80 of a key's entry marks the key as held down, read while the press lasts and
+        // gone after the release.
+        KeyboardState state = m_input->keyboardState();
+        EXPECT_TRUE(state[lock.key] & 0x80);
+        // Apart from the pressed key, nothing reads as held or toggled.
+        state[lock.key] = 0;
+        EXPECT_EQ(state, KeyboardState{});
+        fake(XCB_KEY_RELEASE, keycode);
+        EXPECT_FALSE(m_input->keyboardState()[lock.key] & 0x80);
+        // The locks are turned off again, in case the faked press toggled this one.
+        setLocks(false, false);
+    }
+}
+
+TEST_F(X11InputTest, TappingALockKeyTogglesThatLockAlone)
+{
+    for (const LockKey& lock : lockKeys) {
+        SCOPED_TRACE(lock.name);
+        const std::uint8_t keycode = keycodeOf(lock.keysym);
+        ASSERT_NE(keycode, 0);
+        // The key is up again after a tap, so its entry is the bare toggle.
+        KeyboardState locked{};
+        locked[lock.key] = 1;
+        tap(keycode);
+        EXPECT_EQ(m_input->keyboardState(), locked);
+        // The second tap turns the lock off, which also leaves the next key a clean start.
+        tap(keycode);
+        EXPECT_EQ(m_input->keyboardState(), KeyboardState{});
+    }
+}
+
+TEST_F(X11InputTest, LocksSetReplaceTheTappedOnesAndTheNextTapStartsFromThem)
+{
     const std::uint8_t caps = keycodeOf(capsLockKeysym);
+    const std::uint8_t num = keycodeOf(numLockKeysym);
     ASSERT_NE(caps, 0);
-    fake(XCB_KEY_PRESS, caps);
-    // Bit 0x80 of a key's entry marks the key as held down, read while the press lasts and gone
-    // after the release.
-    EXPECT_TRUE(m_input->keyboardState()[SystemServices::capsLockKey] & 0x80);
-    fake(XCB_KEY_RELEASE, caps);
-    EXPECT_FALSE(m_input->keyboardState()[SystemServices::capsLockKey] & 0x80);
-    // The locks are turned off again, in case the faked press toggled Caps Lock.
+    ASSERT_NE(num, 0);
+    tap(caps);
+    setLocks(false, true);
+    const KeyboardState state = m_input->keyboardState();
+    EXPECT_EQ(state[SystemServices::capsLockKey], 0);
+    EXPECT_EQ(state[SystemServices::numLockKey], 1);
+    // Num Lock is on because it was set, so a tap turns it off.
+    tap(num);
+    EXPECT_EQ(m_input->keyboardState(), KeyboardState{});
     setLocks(false, false);
 }
 
 TEST_F(X11InputTest, MouseButtonsPressedWithXTestAreSeen)
 {
     EXPECT_EQ(m_input->mouseButtons(), 0u);
-    // Each case presses X buttons 1 to 3, which the expected masks pair with left, middle and
-    // right, and checks the combined mask. Releasing them all must bring the mask back to 0 before
-    // the next case.
+    // Each case presses X buttons and checks the combined mask. The expected masks pair buttons 1
+    // to 3 with left, middle and right; 4 and 5 are the wheel's and have no bit. The first button
+    // is then released while the others stay down. Releasing them all must bring the mask back to
+    // 0 before the next case.
     const struct {
         std::vector<std::uint8_t> pressed;
         unsigned expected;
+        unsigned afterFirstRelease;
     } cases[] = {
-        {{1}, SystemServices::LeftButton},
-        {{3}, SystemServices::RightButton},
-        {{2}, SystemServices::MiddleButton},
-        {{1, 3}, SystemServices::LeftButton | SystemServices::RightButton},
-        {{3, 2}, SystemServices::RightButton | SystemServices::MiddleButton},
+        {{1}, SystemServices::LeftButton, 0},
+        {{3}, SystemServices::RightButton, 0},
+        {{2}, SystemServices::MiddleButton, 0},
+        {{1, 3}, SystemServices::LeftButton | SystemServices::RightButton, SystemServices::RightButton},
+        {{3, 2}, SystemServices::RightButton | SystemServices::MiddleButton, SystemServices::MiddleButton},
+        {{1, 3, 2},
+         SystemServices::LeftButton | SystemServices::RightButton | SystemServices::MiddleButton,
+         SystemServices::RightButton | SystemServices::MiddleButton},
+        {{4}, 0, 0},
+        {{5}, 0, 0},
+        {{1, 4}, SystemServices::LeftButton, 0},
+        {{4, 3}, SystemServices::RightButton, SystemServices::RightButton},
     };
     for (const auto& pressing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pressing.pressed));
         for (const std::uint8_t button : pressing.pressed)
             fake(XCB_BUTTON_PRESS, button);
         EXPECT_EQ(m_input->mouseButtons(), pressing.expected);
-        for (const std::uint8_t button : pressing.pressed)
-            fake(XCB_BUTTON_RELEASE, button);
+        fake(XCB_BUTTON_RELEASE, pressing.pressed.front());
+        EXPECT_EQ(m_input->mouseButtons(), pressing.afterFirstRelease);
+        for (std::size_t i = 1; i < pressing.pressed.size(); ++i)
+            fake(XCB_BUTTON_RELEASE, pressing.pressed[i]);
         EXPECT_EQ(m_input->mouseButtons(), 0u);
     }
 }
